Colour choices for calendars are not handled consistently when an id contains "=", ";" or a double quote. Choosing a colour for one calendar can overwrite the choice of another whose id starts with the same text followed by "=", and clearing a colour removes that other choice too. A choice whose id contains ";" or a double quote is saved but never found again, so the user's colour has no effect. Reading, setting and clearing should agree on which stored choice belongs to which calendar, with the stored format and letter-case handling unchanged.

The colour choices live in one text setting, CalendarColorOverrides, as items of the form "address|calendar id=value". Three functions work on it: GetCalendarColorOverride, SetCalendarColorOverride and ClearCalendarColorOverride. Each one decides for itself which item belongs to a calendar, and the decisions differ. The getter cuts an item at its last "=" and compares the whole left part with the key. The setter and the clearing function build a prefix, which is the key plus "=", and accept any item that starts with it.

The prefix test is too generous. Its comment says that including "=" keeps "a|c1" from matching "a|c10=255", and that is right. It does not help when the id itself continues with "=". An id coming from CalDAV is the collection's URL, so a query part with "=" in it is possible. The prefix of a shorter id then also fits the item of the longer one, although the getter would never attribute that item to the shorter id.

Take the address "a" and two calendars with the ids "cal?id" and "cal?id=1". Suppose the setting holds "a|cal?id=1=255", the choice of the second calendar. Setting colour 128 on the first one today gives the prefix "a|cal?id=", which the stored item starts with, so that item is replaced and the setting becomes "a|cal?id=128". The getter now returns false for "cal?id=1". The second calendar loses its colour although the user only touched the first.

Clearing is worse, because it walks over the whole list and removes each match. With both choices stored, clearing "cal?id" drops both items in whatever order they stand. The setter only does harm when the longer id's item comes first, since it stops replacing after one match. That dependence on order makes the fault hard to recognise from the outside: the same two calendars behave correctly or not according to which one was coloured first.

The second fault is on the reading side. The setter writes through WriteCalendarList, and an item holding ";" or a double quote is written in double quotes with inner quotes doubled. The getter does not use the matching reader. It calls split on the raw text with ";", so it cuts through quoted items and never takes the quotes off.

With the id "cal;1" and colour 255, the setting holds the quoted item "a|cal;1=255", quotes included. The raw split yields two pieces. The first is a quote followed by "a|cal", which has no "=" and is skipped. The second is "1=255" plus a closing quote, whose key part is just "1". Neither equals "a|cal;1", so the getter returns false and leaves kNoCalendarColor. An id with a double quote but no ";" also fails, because its key part still starts with the added quote.

Both faults have one cause, namely that the rule for finding an item is written three times. I could patch the two prefix tests and swap the split for ReadCalendarList, but the rule would remain in three copies that can drift apart again. I prefer one small class in the unnamed namespace, TColorChoices, which reads the list when constructed, finds, replaces and removes items by key, and writes the list back in Save. The three public functions then only build the key and call it.

The last "=" is the right place to cut. The value is written with QString::number from an int, so it can contain digits and a minus sign but no "=". Anything before the last "=" is therefore the key, however many "=" the id contains. This is already how the getter thinks, so I take its rule and give it to the other two operations. Changing or escaping the separator instead would alter the stored format, which existing profiles rely on.

Under the new rule the first example goes as expected. Put looks for an item whose key is "a|cal?id", sees only the key "a|cal?id=1", finds no match and appends. The setting becomes "a|cal?id=1=255;a|cal?id=128", and the getter gives 255 and 128 for the two calendars. Remove on "a|cal?id" then takes only the item with 128. In the second example, ReadCalendarList returns the item without quotes, its key is "a|cal;1", and the getter returns true with 255.

Letter case needs a deliberate choice. Today all three operations ignore case over the whole key, the id included. Comparing the id exactly might be stricter than users' stored data allows, and it is a separate question from the one at hand. IndexOf therefore compares with Qt::CaseInsensitive as the present code does, and its comment says so, so nobody takes it for an oversight.

Several smaller behaviours have to survive. A value that is not a number still makes the getter return true with kNoCalendarColor, because the tree code asks for the override and then checks the colour separately. An item without "=" matches no calendar and is carried along when the list is rewritten. The setter replaces the first match in its place and leaves a duplicate alone, while clearing removes all of the calendar's items. Setting and clearing both save the settings even when the list ends up the same.

Saved data needs no migration. A quoted choice that is already in the settings becomes readable as soon as the getter uses the proper reader, so a colour that a user picked earlier and never saw may appear. That is the intended effect. A choice that was already overwritten or cleared by the prefix match is gone, though, and nothing in the setting allows it to be restored; the user has to pick it again.

The signatures stay as they are, so the tree and its colour commands compile and are called as before. The cost is also unremarkable: each read parses the setting once, as the raw split does now, and only the unquoting comes on top. Remove searches again from the start after each removal, which is simple and cheap for a list that holds at most a handful of items per account. I also state the key rule in the comment at the top of the file, since it describes the format.

Tests should pin the two examples down. One stores a choice for "cal?id=1", sets and then clears one for "cal?id", and expects the first to keep 255 throughout. Another sets colours for an id with ";" and for one with a double quote and expects the getter to return them. A third should check what must not move: a key in another letter case still matches, a text value gives true with kNoCalendarColor, and clearing removes duplicates of the same key.

@@ -1,7 +1,8 @@
 /*
  * Keeps three ';'-separated lists in the App settings whose items start with "address|calendar
  * id": activated calendars, calendars checked for display, and colour choices written as
- * key=value. Each setter reads its list, edits it, writes it back and saves the settings at once.
+ * key=value, where the last "=" ends the key. Each setter reads its list, edits it, writes it back
+ * and saves the settings at once.
  * EnsureMailboxCalendarsLoaded fills an account's entry once per run, through the Google calendar
  * API for Google OAuth accounts, CalDAV discovery for other IMAP accounts with a CalDAV address,
  * or the Graph client. It then registers every calendar and drops those the user has no right to.
@@ -34,6 +35,61 @@
     return bar >= 0 && AItem.left(bar).compare(AAddress, Qt::CaseInsensitive) == 0 &&
            QStringView(AItem).mid(bar + 1) == ACalendarId;
 }
+
+// The colour choices of the App settings, read once and edited in memory until Save. An item is
+// "address|calendar id=value". The value is a number and holds no "=", while an id may hold one,
+// so the last "=" of an item ends its key.
+class TColorChoices
+{
+public:
+    TColorChoices() : FItems(ReadCalendarList(AppSettings::CalendarColorOverrides.Get())) {}
+
+    // The value text of the key's first item. False when the key has no item.
+    bool Find(const QString &AKey, QString &AValue) const
+    {
+        const qsizetype at = IndexOf(AKey);
+        if (at < 0)
+            return false;
+        AValue = FItems[at].mid(FItems[at].lastIndexOf(QLatin1Char('=')) + 1);
+        return true;
+    }
+    // Replaces the key's first item in its place, or appends a new item.
+    void Put(const QString &AKey, int AColor)
+    {
+        const QString entry = AKey + QLatin1Char('=') + QString::number(AColor);
+        const qsizetype at = IndexOf(AKey);
+        if (at >= 0)
+            FItems[at] = entry;
+        else
+            FItems << entry;
+    }
+    // Removes every item of the key, duplicates included.
+    void Remove(const QString &AKey)
+    {
+        for (qsizetype at = IndexOf(AKey); at >= 0; at = IndexOf(AKey))
+            FItems.removeAt(at);
+    }
+    void Save() const
+    {
+        AppSettings::CalendarColorOverrides.Set(WriteCalendarList(FItems));
+        SaveAppSettings();
+    }
+
+private:
+    // The whole key is compared ignoring case, the id included. An item without "=" matches no
+    // key.
+    qsizetype IndexOf(const QString &AKey) const
+    {
+        for (qsizetype i = 0; i < FItems.size(); ++i) {
+            const qsizetype eq = FItems[i].lastIndexOf(QLatin1Char('='));
+            if (eq >= 0 && FItems[i].left(eq).compare(AKey, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList FItems;
+};
 
 } // namespace
 
@@ -110,52 +166,30 @@
 bool GetCalendarColorOverride(const QString &AAddress, const QString &ACalendarId, int &AColor)
 {
     AColor = kNoCalendarColor;
-    const QString key = CalendarKey(AAddress, ACalendarId);
-    // The whole key is compared ignoring case, the id included. The last "=" separates the value,
-    // so the key may hold "=". A value that is not a number still returns true, with
-    // kNoCalendarColor.
-    for (const QString &item : AppSettings::CalendarColorOverrides.Get().split(QLatin1Char(';'))) {
-        const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (item.left(eq).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const int v = item.mid(eq + 1).toInt(&ok);
-        AColor = ok ? v : kNoCalendarColor;
-        return true;
-    }
-    return false;
+    const TColorChoices choices;
+    QString value;
+    if (!choices.Find(CalendarKey(AAddress, ACalendarId), value))
+        return false;
+    // A value that is not a number still returns true, with kNoCalendarColor.
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    AColor = ok ? v : kNoCalendarColor;
+    return true;
 }
 
 void SetCalendarColorOverride(const QString &AAddress, const QString &ACalendarId, int AColor)
 {
-    // The prefix includes "=", so the key "a|c1" does not match an item "a|c10=255".
-    const QString prefix = CalendarKey(AAddress, ACalendarId) + QLatin1Char('=');
-    const QString entry = prefix + QString::number(AColor);
-    QStringList items = ReadCalendarList(AppSettings::CalendarColorOverrides.Get());
-    bool replaced = false;
-    for (QString &item : items)
-        if (!replaced && item.startsWith(prefix, Qt::CaseInsensitive)) {
-            item = entry;
-            replaced = true;
-        }
-    if (!replaced)
-        items << entry;
-    AppSettings::CalendarColorOverrides.Set(WriteCalendarList(items));
-    SaveAppSettings();
+    TColorChoices choices;
+    choices.Put(CalendarKey(AAddress, ACalendarId), AColor);
+    choices.Save();
 }
 
 void ClearCalendarColorOverride(const QString &AAddress, const QString &ACalendarId)
 {
-    const QString prefix = CalendarKey(AAddress, ACalendarId) + QLatin1Char('=');
-    QStringList items = ReadCalendarList(AppSettings::CalendarColorOverrides.Get());
-    // Walking backwards keeps the remaining indexes valid while removing every match.
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (items[i].startsWith(prefix, Qt::CaseInsensitive))
-            items.removeAt(i);
-    AppSettings::CalendarColorOverrides.Set(WriteCalendarList(items));
-    SaveAppSettings();
+    // The settings are saved even when the calendar had no colour choice.
+    TColorChoices choices;
+    choices.Remove(CalendarKey(AAddress, ACalendarId));
+    choices.Save();
 }
 
 bool MailboxHasDefaultCalendar(const TMailboxEntry *AEntry)
